The correspondence between a line's data bits and parity and the terminal control flags is spelled out twice in TtyPort, once in LineFlags and once, reversed, in FlagsLine. The sequence that writes terminal settings, reads them back and returns EINVAL on a mismatch is likewise repeated in SetLine and SetFlow. A correction to one copy can easily miss the other, and then a port would report a different line from the one it was given. State each of these once. Results, error codes and accepted values must stay exactly as they are.

LineFlags turns a Line into terminal flags, and FlagsLine turns flags back into a Line. Both hold the same knowledge about data bits and parity, but in different shapes. LineFlags has one switch from 5, 6, 7 and 8 to CS5 through CS8 and another from parity 0 through 4 to combinations of PARENB, PARODD and CMSPAR. FlagsLine has a switch over the CSIZE bits and then nested conditions that take the parity bits apart again.

The parity half is the awkward one. In LineFlags, mark parity is the literal combination PARENB | CMSPAR | PARODD. In FlagsLine the same fact is spread over a test of PARENB, a local called odd, a test of CMSPAR and two conditional expressions giving 3 or 4 and 1 or 2. To see that the two functions agree, I have to work through every branch by hand. Nothing in the structure makes them agree.

The second duplication is in SetLine and SetFlow. Each calls tcsetattr with TCSANOW, returns errno if that fails, calls tcgetattr into a second termios called back, returns errno if that fails, and compares masked bits of c_cflag and c_iflag. The differences are the masks and the fact that SetLine also compares the two speeds. The reason for reading back, that tcsetattr succeeds if any one of the requested changes took, is explained only in SetLine, although SetFlow depends on it just as much.

For the field values I want one small table per field, holding pairs of a Line value and its control flags. kSizes has four entries and kParities has five. Two short lookups work on either table: FieldToFlags searches by value and FlagsToField searches by flags. LineFlags and FlagsLine then read the same rows in opposite directions, so a corrected row is corrected for both. The comment about CMSPAR fixing the parity bit moves to the table, next to the two rows it explains.

The lookups are templates on the array length, so the call sites pass the table alone and cannot pass a wrong count. FieldToFlags writes its output only on a match and otherwise returns false, which LineFlags turns into EINVAL. That matches the present default branches, which return before *controlFlags or *inputFlags is assigned. A caller that passes an unsupported value therefore still finds its outputs untouched.

FlagsToField takes a fallback, because the reverse direction has no error result. For the size I pass 8, which keeps the present default branch, where CS8 and any other size value read as 8 data bits. For parity I pass 0. This fallback matters: the parity bits can hold combinations that no row describes, namely PARODD or CMSPAR without PARENB. At present the PARENB test sends those to 0, and under the table they match no row and also give 0.

An example shows the forward direction and the way back. With dataBits 7 and parity 3, the present switches give CS7 and PARENB | CMSPAR | PARODD, and FlagsLine with INPCK set finds CS7, then PARENB, then CMSPAR with odd true, and returns 7 and 3. With the tables, the row for 7 gives CS7 and the row for 3 gives the same three parity flags. Masking those flags and searching the same rows returns 7 and 3 again.

An example at the edge is FlagsLine with CS8 | PARODD and INPCK. Today PARENB is clear, so line.parity stays 0. In the new form the mask leaves PARODD alone, the rows hold 0, PARENB | PARODD, PARENB and the two CMSPAR combinations, none of them equal to PARODD, and the fallback gives 0. With INPCK clear, FlagsLine skips the lookup and parity is 0 whatever the control flags say, as the present override does. On the other side, dataBits 9 matches no row of kSizes and gives EINVAL, just as the default branch does now.

I considered a table for stop bits as well and decided against it. That field has two accepted values, and its reverse direction is already the single line that tests CSTOPB. The forward switch carries the comment that 1, for one and a half, is refused, and that is best said where the refusal happens. A third table would add text without removing any real repetition.

For the settings, a helper called WriteSettings takes the descriptor, the wanted termios, a control mask, an input mask and a place for the settings read back. It does the write, the read-back and the masked comparison in the present order, with errno for a failed call and EINVAL for a mismatch. SetLine passes kLineFlags and INPCK. SetFlow passes CRTSCTS and IXON | IXOFF, so it still compares only the requested flow bits and returns the helper's result directly.

The speed comparison must not go into the helper unconditionally. SetFlow does not look at speeds today, and if it did, a port whose rate reads back differently could start refusing a flow-control change that it accepts now. A boolean parameter to switch the check on would work, but a bare true or false at the call says little. Handing back the termios that was read lets SetLine compare cfgetospeed and cfgetispeed with code itself, which keeps the rate check beside the code that set the rate.

Splitting SetLine's single condition in two does not change what a caller gets. A flag mismatch returns EINVAL from WriteSettings, and a speed mismatch returns EINVAL just after it. If both differ, the first check answers with the same number. For instance, a driver that drops CMSPAR from a mark parity request reads back PARENB | PARODD, which differs from the wanted bits under kLineFlags, so SetLine gives EINVAL both before and after. A driver that keeps the flags but not the rate is caught by the second check.

One asymmetry in SetFlow is worth preserving deliberately. It clears IXANY in the flags it writes, but its comparison covers only IXON and IXOFF. Adding IXANY to the mask would look tidier and would be a behaviour change, so I leave it out. The serial layer calls both SetLine and SetFlow and takes their results, so neither the signatures nor the codes may move, and no caller has to change.

The existing tests already convert lines to flags and back, and check that parity without INPCK reads as none. What a test should pin down in addition is a full round trip of the four sizes with the five parities, EINVAL with untouched outputs for dataBits 9 and for parity 5, and parity 0 for PARODD or CMSPAR without PARENB. Those need no device. The read-back path needs a terminal, and a pseudo-terminal could probably serve for the success case, though which parity modes and rates it keeps still has to be checked.

@@ -66,6 +66,40 @@
 // These are the bits SetLine replaces and compares on read-back; CMSPAR is among them so that mark
 // and space parity are checked as well.
 const tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// One value of a Line field and the control flags that carry it.
+struct FieldCode {
+  int value;
+  tcflag_t flags;
+};
+
+const FieldCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const FieldCode kParities[] = {
+    {0, 0}, {1, PARENB | PARODD}, {2, PARENB},
+    // With CMSPAR the parity bit is fixed: PARODD set gives mark, PARODD clear gives space.
+    {3, PARENB | CMSPAR | PARODD}, {4, PARENB | CMSPAR},
+};
+
+// flags is written only on a match.
+template <size_t N>
+bool FieldToFlags(const FieldCode (&codes)[N], int value, tcflag_t* flags) {
+  for (const FieldCode& c : codes) {
+    if (c.value == value) {
+      *flags = c.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caller masks flags to the field's own bits; flags without an entry give other.
+template <size_t N>
+int FlagsToField(const FieldCode (&codes)[N], tcflag_t flags, int other) {
+  for (const FieldCode& c : codes)
+    if (c.flags == flags) return c.value;
+  return other;
+}
 
 // Microseconds on the monotonic clock: read deadlines never go through the
 // sleep hook.
@@ -130,6 +164,20 @@
   return 0;
 }
 
+// Writes want and reads the settings in force into back; a difference in the masked control or
+// input flags is EINVAL.
+int WriteSettings(int fd, const termios& want, tcflag_t controlMask, tcflag_t inputMask,
+                  termios* back) {
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return errno;
+  // tcsetattr succeeds if any one of the requested changes took, so a setting that the driver
+  // dropped is caught only by this read-back.
+  if (tcgetattr(fd, back) != 0) return errno;
+  if ((back->c_cflag & controlMask) != (want.c_cflag & controlMask) ||
+      (back->c_iflag & inputMask) != (want.c_iflag & inputMask))
+    return EINVAL;
+  return 0;
+}
+
 // TIOCMBIS sets and TIOCMBIC clears just the bits given, leaving the other modem lines as they
 // are.
 int ModemLine(int fd, int line, bool on) {
@@ -186,24 +234,10 @@
 static_assert(sizeof(tcflag_t) == sizeof(uint32_t), "terminal flags fit 32 bits");
 
 int TtyPort::LineFlags(const Line& line, uint32_t* controlFlags, uint32_t* inputFlags) {
-  tcflag_t size;
-  switch (line.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return EINVAL;
-  }
-  tcflag_t parity;
-  switch (line.parity) {
-    case 0: parity = 0; break;
-    case 1: parity = PARENB | PARODD; break;
-    case 2: parity = PARENB; break;
-    // With CMSPAR the parity bit is fixed: PARODD set gives mark, PARODD clear gives space.
-    case 3: parity = PARENB | CMSPAR | PARODD; break;
-    case 4: parity = PARENB | CMSPAR; break;
-    default: return EINVAL;
-  }
+  tcflag_t size = 0, parity = 0;
+  if (!FieldToFlags(kSizes, line.dataBits, &size) ||
+      !FieldToFlags(kParities, line.parity, &parity))
+    return EINVAL;
   tcflag_t stop;
   switch (line.stopBits) {
     // Stop bits are coded 0 for one and 2 for two; 1, for one and a half, is refused.
@@ -218,23 +252,12 @@
 
 TtyPort::Line TtyPort::FlagsLine(uint32_t controlFlags, uint32_t inputFlags) {
   Line line;
-  switch (controlFlags & CSIZE) {
-    case CS5: line.dataBits = 5; break;
-    case CS6: line.dataBits = 6; break;
-    case CS7: line.dataBits = 7; break;
-    // CS8, and any other size value, reads as 8 data bits.
-    default: line.dataBits = 8; break;
-  }
+  // CS8, and any other size value, reads as 8 data bits.
+  line.dataBits = FlagsToField(kSizes, controlFlags & CSIZE, 8);
+  // Parity that is not checked reads as none, and so does PARODD or CMSPAR without PARENB.
   line.parity = 0;
-  if (controlFlags & PARENB) {
-    const bool odd = (controlFlags & PARODD) != 0;
-    if (controlFlags & CMSPAR)
-      line.parity = odd ? 3 : 4;
-    else
-      line.parity = odd ? 1 : 2;
-  }
-  // Parity that is not checked reads as none.
-  if (!(inputFlags & INPCK)) line.parity = 0;
+  if (inputFlags & INPCK)
+    line.parity = FlagsToField(kParities, controlFlags & (PARENB | PARODD | CMSPAR), 0);
   line.stopBits = (controlFlags & CSTOPB) ? 2 : 0;
   return line;
 }
@@ -260,16 +283,12 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return EINVAL;
-  if (tcsetattr(m_fd, TCSANOW, &t) != 0) return errno;
 
   termios back;
-  // tcsetattr succeeds if any one of the requested changes took, so a driver that dropped a parity
-  // mode or a rate is caught only by this read-back.
-  if (tcgetattr(m_fd, &back) != 0) return errno;
-  if ((back.c_cflag & kLineFlags) != (t.c_cflag & kLineFlags) ||
-      (back.c_iflag & INPCK) != (t.c_iflag & INPCK) || cfgetospeed(&back) != code ||
-      cfgetispeed(&back) != code)
-    return EINVAL;
+  const int result = WriteSettings(m_fd, t, kLineFlags, INPCK, &back);
+  if (result != 0) return result;
+  // The masks do not cover the rate, so a driver that dropped it is caught here.
+  if (cfgetospeed(&back) != code || cfgetispeed(&back) != code) return EINVAL;
   return 0;
 }
 
@@ -288,14 +307,9 @@
   t.c_cflag = (t.c_cflag & ~CRTSCTS) | (rtsCts ? CRTSCTS : 0);
   // IXANY is always cleared; xonXoff sets IXON and IXOFF together.
   t.c_iflag = (t.c_iflag & ~(IXON | IXOFF | IXANY)) | (xonXoff ? (IXON | IXOFF) : 0);
-  if (tcsetattr(m_fd, TCSANOW, &t) != 0) return errno;
   termios back;
-  if (tcgetattr(m_fd, &back) != 0) return errno;
   // The read-back compares only the requested flow bits.
-  if ((back.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS) ||
-      (back.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF)))
-    return EINVAL;
-  return 0;
+  return WriteSettings(m_fd, t, CRTSCTS, IXON | IXOFF, &back);
 }
 
 int TtyPort::SetDtr(bool on) { return ModemLine(m_fd, TIOCM_DTR, on); }
